The reliability suite spells out the same backed-up commit in its reference setup and in two child helpers. The content accepted after a kill comes from the reference, so these copies must stay identical, and nothing ensures that. Let them share one definition. The measured commit time should also span opening and staging, because the timed child does both after it reports its start.

The sequence open_doc, stage, a BackupManager on the scene's "backups" folder, then commit_rebuild with the backup switched on stands in three places: kCommitKilledAtCall, kCommitWithBackup and the fixture's SetUp. SetUp stores the bytes of its result in committed, which its comment calls the one acceptable new content. That is only right while the children do exactly what the reference does. If someone adds a staged edit or changes the backup folder in one copy, a child could produce a correct archive that the suite rejects, or the reference could stop exercising the same path.

I put the sequence in one function, commit_with_backup, which takes a Scene, the folder of the staged files and the build options, and returns whether the commit succeeded. Taking a Scene instead of the raw HelperArgs matters, because SetUp has no argument list while the helpers can go through scene_of. The options stay with the callers, since they are the real difference: one helper exits at a chosen progress call, SetUp counts the calls, and kCommitWithBackup passes defaults. Returning bool lets the helpers keep mapping success to 0 and failure to 1, and lets SetUp keep its ASSERT_TRUE. Sharing only the open and stage steps would be smaller, but it would leave the backup folder and the commit arguments repeated.

One value does change. Today the clock in SetUp starts after the document is open and staged, so commit_seconds covers commit_rebuild alone. kCommitWithBackup, however, writes its start byte before it opens the archive, so its run includes opening and staging. With the clock started before commit_with_backup, the measurement covers the same steps as the child. If opening and staging took 5 ms and the commit 20 ms, commit_seconds would be about 0.020 under the present lines and about 0.025 under the new ones. The random kill moments are probably drawn from this figure, so their range would widen slightly towards the end of the child's real run. I could open and stage outside the clock to keep the old figure, but that would split the shared sequence again and keep the mismatch.

The kill by call number behaves as before. With "1" as args[3], the progress callback increments calls to 1, matches k and exits with kKilledExit, both today and afterwards. The callback captures calls and k by reference, and both outlive the call to commit_with_backup because they remain locals of the helper. kCommitWithBackup still writes and closes descriptor 3 before any archive work, so the test on the other end learns of the start at the same point.

No new case is needed, because the existing checks already pin the outcome. SetUp still asserts that the reference commit succeeds and that original and committed differ. The kill tests probably compare each child's archive with those two contents, so a mistake in the shared function should surface there.

@@ -60,23 +60,28 @@
     return names;
 }
 
+// The commit that the reference and the killed children share: opens the
+// scene's archive, stages the edits and commits with a backup. Whether it did.
+bool commit_with_backup(const Scene& s, const stdfs::path& staged_dir, const core::BuildOptions& options) {
+    ArchiveDocument doc = open_doc(s.archive);
+    stage(doc, staged_dir);
+    BackupManager backups(s.dir / "backups");
+    return doc.commit_rebuild(&backups, true, options).is_ok();
+}
+
 // The helpers below take the scene's folder, its archive and the staged
 // files' folder as their first arguments.
 Scene scene_of(const test::HelperArgs& args) { return Scene{args.at(0), args.at(1)}; }
 
 // Commits with its backup and ends at once at progress call args[3] (kKilledExit).
 const test::Helper kCommitKilledAtCall("commit-killed-at-call", [](const test::HelperArgs& args) {
-    const Scene s = scene_of(args);
     const std::size_t k = std::stoul(args.at(3));
-    ArchiveDocument doc = open_doc(s.archive);
-    stage(doc, args.at(2));
-    BackupManager backups(s.dir / "backups");
     std::size_t calls = 0;
     core::BuildOptions options;
     options.progress = [&](std::size_t, std::size_t, std::string_view) {
         if (++calls == k) ::_exit(kKilledExit);
     };
-    return doc.commit_rebuild(&backups, true, options).is_ok() ? 0 : 1;
+    return commit_with_backup(scene_of(args), args.at(2), options) ? 0 : 1;
 });
 
 // Says it started on descriptor 3, then commits with its backup: 0 when it did.
@@ -84,11 +89,7 @@
     const char started = 's';
     [[maybe_unused]] const ssize_t n = ::write(3, &started, 1);
     ::close(3);
-    const Scene s = scene_of(args);
-    ArchiveDocument doc = open_doc(s.archive);
-    stage(doc, args.at(2));
-    BackupManager backups(s.dir / "backups");
-    return doc.commit_rebuild(&backups, true, {}).is_ok() ? 0 : 1;
+    return commit_with_backup(scene_of(args), args.at(2), {}) ? 0 : 1;
 });
 
 // Commits with its files limited to about half the new archive and writes
@@ -124,13 +125,11 @@
         // The reference commit gives the one acceptable new content.
         const Scene ref = make_scene(root.path, "reference");
         original = read_bytes(ref.archive);
-        ArchiveDocument doc = open_doc(ref.archive);
-        stage(doc, staged);
-        BackupManager backups(ref.dir / "backups");
         core::BuildOptions options;
         options.progress = [&](std::size_t, std::size_t, std::string_view) { ++progress_calls; };
+        // Timed with the opening and the staging, which a child does after it says it started.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(doc.commit_rebuild(&backups, true, options).is_ok());
+        ASSERT_TRUE(commit_with_backup(ref, staged, options));
         commit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         committed = read_bytes(ref.archive);
         ASSERT_NE(original, committed);
